The address field states the same rules in several places. The position of an octet within the 32-bit address is spelled out separately for filling the boxes and for producing dotted text, and packing octets is spelled out twice as well. The quarter-edge formula appears twice in the resize code, and Backspace and Left have identical branches for crossing to the previous box. A change to one copy can easily miss the other. Please state each of these rules once. Addresses, dotted text, box geometry and key handling must stay exactly as they are now.

The field converts between one host-order number and four octets in both directions, and each direction is written twice. `Address` and `ParseAddress` both build the number with `(address << 8) | ...`. `SetAddress` takes octets out with `(address >> (8 * (3 - i))) & 0xFF`, while `FormatAddress` does the same with literal shifts of 24, 16 and 8. None of this is wrong today, but the byte order is a single fact and it should have a single definition.

The agreement between these functions matters to the device dialog. It loads a record by passing the result of `ParseAddress` to `SetAddress`, and it saves by passing `Address` to `FormatAddress`. If one of the four drifted from the others, an address would change between loading and saving without any error. I therefore treat identical results as the main constraint of this refactoring.

For extraction I want one function, `OctetAt`, that takes the address and a box index. Its body is the general expression from `SetAddress`, because that form already covers the four positions. For index 0 the shift is 24, for index 1 it is 16, for index 2 it is 8 and for index 3 it is 0, which are the shifts in `FormatAddress`. The one visible difference is that `FormatAddress` does not mask the top byte. A `uint32_t` shifted right by 24 cannot exceed 255, so masking it with 0xFF changes nothing.

For packing I want `AppendOctet`, which shifts the number up one byte and puts the next octet in the lowest byte. It does not cap its argument. `Address` limits each box to 255 with `qMin`, and `ParseAddress` works on text that has passed `IsValidIPv4`, whose contract is that each group is at most 255. Moving the cap into the helper would give it a duty that `ParseAddress` does not need, so the `qMin` stays where it is.

Take 192.168.1.20 as an example. Under the present lines the accumulation goes through 0xC0, 0xC0A8 and 0xC0A801 to 0xC0A80114, and it takes the same steps through `AppendOctet`. In the other direction, `SetAddress` computes box 1 by shifting right by 16 and masking, which gives 0xA8, or 168. `FormatAddress` reaches the same 168 through its own literal shift. With `OctetAt(address, 1)` both get 168 from the same line.

Two special cases are not part of the byte order and stay with their functions. `SetAddress` blanks the boxes when the whole address is 0, while `FormatAddress` turns 0 into "0.0.0.0". `ParseAddress` returns 0 for 0xFFFFFFFF. If the helpers knew about any of these, the functions would start to influence each other, so the helpers do plain arithmetic.

The resize code repeats itself on a smaller scale. The left and right edges of a box use the same formula, once with `i` and once with `i + 1`. The right edge of one box must equal the left edge of the next before the gap is subtracted, and that holds only while both lines agree. A `BoxEdge` function makes this true by construction. It has to keep the order of operations, multiplying before dividing, because dividing first would lose the spread of the rounding. With an inner width of 101 and `inner.left()` at 0, the edges are 0, 25, 50, 75 and 101 before and after, whereas dividing first would put the last edge at 100.

In the key handling, the Backspace and Left branches have the same condition apart from the key, and the same body. One branch that accepts either key is enough. The Right branch stays separate, because it tests the end of the text and also places the caret at the start of the next box after `MoveTo` has selected it. Folding both directions into one parameterised step would hide that difference and save very little.

`atStart` and `atEnd` both include `!octet->hasSelectedText()`, and they are computed before the paste and dot handling, which do not use them. It is simpler to check the selection once, just before the crossing keys, and to `break` when there is one. The `break` leaves the switch and reaches `return false`, which is where a box with a selection already ends up for these keys. Both the paste and the dot branch return before that point, so they keep working with or without a selection.

Consider the third box, index 2, holding "12". With the caret at 0 and no selection, Backspace now satisfies `atStart && index > 0` and calls `MoveTo(1, true)`; under the new condition `caret == 0 && index > 0` it makes the same call. If "12" is selected backwards, so that the caret is also at 0, `atStart` is false today and the line edit gets the key. The new selection check gives the same outcome. In an empty box the caret position and the text size are both 0, so Left and Right can both still cross, subject to the index limits.

The three helpers need no widget state, so an unnamed namespace in the source file suits them. Private members would require new declarations in the header for something that no other file uses. The comments about byte order and rounding belong with the helpers, since that is where the rules are now stated. The comments about blanking and about room for the dot remain beside the code that they describe.

Tests should pin down behaviour rather than the helpers. A useful set is a round trip of an address with four different octets, `FormatAddress(0)` against a blanked field, and the broadcast text giving 0. For the keys, I would check Backspace and Left at the start of a middle box, and both again with a backwards selection. For the layout, an inner width that is not divisible by 4 shows whether the rounding is still spread across the boxes. These checks should hold equally before and after the change.

@@ -20,6 +20,28 @@
 #include "helpers.h"
 
 namespace tovan {
+
+namespace {
+
+// The octet that box index shows: box 0 takes the highest byte and box 3 the lowest.
+uint32_t OctetAt(uint32_t address, int index) {
+    return (address >> (8 * (3 - index))) & 0xFF;
+}
+
+// Moves the octets gathered so far up one byte and puts the next one in the lowest byte, so octets
+// added from box 0 to box 3 land where OctetAt finds them.
+uint32_t AppendOctet(uint32_t address, uint32_t octet) {
+    return (address << 8) | octet;
+}
+
+// Left edge of the quarter that box index takes; index 4 gives the right edge of the last one.
+// The division is an integer one, so the rounding is spread across the boxes. For example, an
+// inner width of 101 gives edges at 0, 25, 50, 75 and 101.
+int BoxEdge(const QRect& inner, int index) {
+    return inner.left() + inner.width() * index / 4;
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent) {
     // The boxes sit inside one edit frame painted here, so the field reads as a single edit and
@@ -59,18 +81,16 @@
     for (const QLineEdit* octet : m_octets) {
         // A blank box reads as 0 and anything over 255 is capped. For example, boxes 192, 168, 1,
         // 20 give 0xC0A80114.
-        address = (address << 8) | qMin(octet->text().toUInt(), 255u);
+        address = AppendOctet(address, qMin(octet->text().toUInt(), 255u));
     }
     return address;
 }
 
 void CIpAddressCtrl::SetAddress(uint32_t address) {
     for (int i = 0; i < 4; ++i) {
-        // Box i takes byte 3-i, so box 0 shows the highest byte.
-        const uint32_t octet = (address >> (8 * (3 - i))) & 0xFF;
         // An address of 0 means no address and blanks all four boxes rather than showing 0.0.0.0.
-        m_octets[static_cast<size_t>(i)]->setText(address == 0 ? QString()
-                                                               : QString::number(octet));
+        m_octets[static_cast<size_t>(i)]->setText(
+            address == 0 ? QString() : QString::number(OctetAt(address, i)));
     }
 }
 
@@ -138,11 +158,6 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // atStart and atEnd hold only when nothing is selected, so a box with a selection
-            // handles Backspace and the arrows itself.
-            const bool atStart = octet->cursorPosition() == 0 && !octet->hasSelectedText();
-            const bool atEnd =
-                octet->cursorPosition() == octet->text().size() && !octet->hasSelectedText();
             if (key->matches(QKeySequence::Paste)) {
                 const uint32_t pasted = ParseAddress(QApplication::clipboard()->text().trimmed());
                 if (pasted != 0) {
@@ -159,15 +174,17 @@
                 }
                 return true;
             }
-            if (key->key() == Qt::Key_Backspace && atStart && index > 0) {
+            // A box with a selection handles Backspace and the arrows itself.
+            if (octet->hasSelectedText()) {
+                break;
+            }
+            const int caret = octet->cursorPosition();
+            const bool goesLeft = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left;
+            if (goesLeft && caret == 0 && index > 0) {
                 MoveTo(index - 1, true);
                 return true;
             }
-            if (key->key() == Qt::Key_Left && atStart && index > 0) {
-                MoveTo(index - 1, true);
-                return true;
-            }
-            if (key->key() == Qt::Key_Right && atEnd && index < 3) {
+            if (key->key() == Qt::Key_Right && caret == octet->text().size() && index < 3) {
                 MoveTo(index + 1, false);
                 // MoveTo selects the whole next box; the caret is then set to its start instead.
                 m_octets[static_cast<size_t>(index + 1)]->setCursorPosition(0);
@@ -211,10 +228,8 @@
     const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
     const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
     for (int i = 0; i < 4; ++i) {
-        // Quarter edges use integer division, so the rounding is spread across the boxes. For
-        // example, an inner width of 101 gives edges at 0, 25, 50, 75 and 101.
-        const int left = inner.left() + inner.width() * i / 4;
-        const int right = inner.left() + inner.width() * (i + 1) / 4;
+        const int left = BoxEdge(inner, i);
+        const int right = BoxEdge(inner, i + 1);
         // Room for the dot on the right of every box but the last.
         const int gap = i < 3 ? 4 : 0;
         m_octets[static_cast<size_t>(i)]->setGeometry(left, inner.top(), right - left - gap,
@@ -229,17 +244,17 @@
     }
     uint32_t address = 0;
     for (const QString& octet : text.split(u'.')) {
-        address = (address << 8) | octet.toUInt();
+        address = AppendOctet(address, octet.toUInt());
     }
     return address == 0xFFFFFFFFu ? 0 : address;
 }
 
 QString CIpAddressCtrl::FormatAddress(uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+        .arg(OctetAt(address, 0))
+        .arg(OctetAt(address, 1))
+        .arg(OctetAt(address, 2))
+        .arg(OctetAt(address, 3));
 }
 
 }  // namespace tovan
